When submission in parts is on, the modern pipeline sizes the parts from every polymesh in the level, even though its distance-sorted route draws just the ones that survive culling. With a small part of a big level in view, the threshold may never be reached, and the rasterizer starts late. On that route the part size should follow the number of meshes actually drawn.

When state.submitInParts is set, the pass computes state.shaded.flushEvery once, before it knows what it will draw: a quarter of level.polyMeshes.size(), but at least 256. The aim, as the comment says, is four parts or so. That holds only when nearly every polymesh is drawn. On the sorted route the draw loop runs over order, which holds just the meshes that were kept for drawing, so the divisor works on the wrong count.

Take a level of 4000 polymeshes with 900 left to draw. Today flushEvery is 1000, the loop ends before that count is reached, and the whole pass goes out as one piece, which defeats the setting. Sized from the 900 draws, a quarter is 225, the minimum raises it to 256, and the threshold is reached after 256, 512 and 768 draws. If all 4000 are drawn, both calculations give 1000, so a fully visible level is split as before. In a level of 600 polymeshes the minimum of 256 applies either way.

The size therefore has to be set after the sort on that route, where order.size() is the exact number of calls to drawPolyMeshShaded. The scene graph route is different: the walk draws marked meshes as it meets them, and its count is not known beforehand. Counting them would take a second walk or a look into how nodes are marked, so I leave that route on the level's whole count. It is only a stand-in there, and I say so in a comment.

Since the two routes now begin splitting at different points, I turn the local EndParts struct into a scope type whose constructor sets flushEvery and drawsSinceFlush and whose destructor sets flushEvery back to 0. Each route opens one directly around its own drawing. The alternative is to keep the early assignment and overwrite flushEvery before the sorted loop, but that leaves a first value that is wrong for this route and two copies of the formula to keep in step. With submitInParts off, the scope stores 0, as the present expression does. An empty order gives 256 with no draws to count, which is harmless. Copying the scope is deleted, because a copy would end the splitting early.

A test should use a level well above 1024 polymeshes with most of them outside the frustum, and check that the pass is split according to the drawn count. It should also check that a fully visible level keeps its quarter size, that nothing is split when submitInParts is off, and that flushEvery is 0 after either route. The picture should not change, because the contents and sequence of order are untouched; only the moments at which work is handed to the GL move.

@@ -20,6 +20,27 @@
 #include "scene/Level.h"
 #include "scene/PolyMesh.h"
 
+namespace {
+
+// Hands the draws made inside the scope to the GL in four parts or so, none under 256 draws,
+// when the state asks for parts. `draws` is how many the scope is expected to make. The
+// destructor resets flushEvery on every way out, so the splitting ends with the scope.
+class SubmitPartsScope {
+public:
+    SubmitPartsScope(SceneDrawState& state, std::size_t draws) : shaded(state.shaded) {
+        shaded.flushEvery = state.submitInParts ? std::max(256, static_cast<int>(draws / 4)) : 0;
+        shaded.drawsSinceFlush = 0;
+    }
+    ~SubmitPartsScope() { shaded.flushEvery = 0; }
+    SubmitPartsScope(const SubmitPartsScope&) = delete;
+    SubmitPartsScope& operator=(const SubmitPartsScope&) = delete;
+
+private:
+    ShadedDrawState& shaded;
+};
+
+}  // namespace
+
 // The "modern" pipeline: each polymesh in its own lists, culled by the frustum and drawn near
 // to far.
 
@@ -41,20 +62,14 @@
     const Camera& camera = *level.camera;
     FrustumPlane planes[6];
     cullingPlanes(state, camera, planes);
-    // A Level of many polymeshes goes to the GL in four parts or so, none under 256 draws.
-    state.shaded.flushEvery = state.submitInParts ? std::max(256, static_cast<int>(level.polyMeshes.size() / 4)) : 0;
-    state.shaded.drawsSinceFlush = 0;
-    // The destructor resets flushEvery on every way out, including the early return of the scene
-    // graph route, so the splitting ends with this pass.
-    struct EndParts {
-        ShadedDrawState& shaded;
-        ~EndParts() { shaded.flushEvery = 0; }
-    } endParts{state.shaded};
 
     Vector3 centre;
     float radius = 0.0f;
     if (sceneGraphOn()) {
         markVisibleNodes(level, planes);
+        // How many meshes the walk draws is not known before it, so the Level's whole count
+        // stands in.
+        const SubmitPartsScope parts(state, level.polyMeshes.size());
         visitSceneChildren(state.shaders.gl, level, false, &level.sceneGraph.root, drawMarkedMeshShaded(state.shaded, level));
         return;
     }
@@ -73,5 +88,7 @@
     }
     const std::vector<int> order = sortIdsByKey(pairs, true);
     profiler.stop("sort", false);
+    // Sized by the survivors: a quarter of the whole Level may be more than all of them.
+    const SubmitPartsScope parts(state, order.size());
     for (int i : order) drawPolyMeshShaded(state.shaded, level, *level.polyMeshes[static_cast<std::size_t>(i)]);
 }
